When something goes wrong with the diagram, the page tells the user too little. A picture name with an unsupported extension such as ".gif" is accepted by the save dialog and refused only after the dialog has closed, so the user has to start over. A print error doesn't say that the diagram was being printed, or to which printer or file. When the diagram settings can't be stored, nothing says that they are in use anyway. Please report the bad name with a chance to correct it, name the print target in the error, and mention unstored settings in the status bar until they are stored.

The three failures have one thing in common: the page knows something useful at the moment of the failure and does not pass it on. The save dialog's function knows the chosen name, acPrintGrafikExecute knows the printer, and store knows that the core has already taken the new settings. Each place can therefore be improved where it stands, without touching the diagram widget, the host or the header.

The picture dialog offers bmp, png, jpg and jpeg in its filters, but a filter does not stop anyone from typing another extension. The function returns whatever chosenFile gives it. The diagram widget's header declares DiagramPictureFormat, which returns an empty result for a picture kind that cannot be written, with "gif" as its example, and savePicture refuses such a name by throwing. By then the dialog is gone, and with it the folder and the name the user had picked.

The check belongs in the dialog function and not in the code that calls it. The dialogs are std::function members that a test can replace, and a replacement that always returns the same bad name would turn a loop in the caller into an endless one. Inside the default choosePictureFile, the loop runs only with a real dialog and a user who can cancel. I use DiagramPictureFormat instead of a list of extensions of my own, so the dialog and savePicture cannot disagree about what is acceptable.

Take "curve.gif" as input. Today the function returns that path and the refusal comes later as an exception. With the check, DiagramPictureFormat gives an empty result, an error box says that the picture format is not supported and suggests .bmp, .png or .jpg, and the same dialog opens again. Because it is the same QFileDialog object, it probably still shows the folder and the name. "curve.png" is returned on the first pass as before, and so is the empty path of a cancelled dialog, which I have to test first because an empty path must end the loop.

Printing already takes care of the cursor: the catch-all handler resets it and rethrows. What is missing is the context. The exception that leaves is exactly the one printTo threw, and according to its header that is a std::runtime_error when the printer cannot be started. An error box with only that text does not tell the user which printer or file was meant, although the print dialog has just let them choose it.

I catch std::runtime_error there and throw a new std::runtime_error whose text starts with the operation and the target and ends with the old text. If the printer writes to /readonly/diagram.pdf, the user now gets only printTo's own message. Afterwards the message begins with: The diagram could not be printed to "/readonly/diagram.pdf": and then continues with that same message. The output file takes precedence over the printer name, because a file is what the user has to check in that case. If both are empty, the target is left out, so no empty quotes appear.

The exception must stay an exception. Showing the box directly in acPrintGrafikExecute would hide the failure from whoever calls it, and a caller that already reports exceptions would lose its information. For the cursor I use BusyCursor from UiHooks.h inside the try block. Its destructor runs before the handler composes the new text, so the hourglass is off before the error leaves, and it also covers exceptions of other types, which pass through unchanged. The calls to setBusyCursor remain one on and one off in every case.

Storing the settings is the subtle one. The core takes the new point count before storeGraphic runs, and the setup dialog applies its steps to the chart before it calls store. A failed store therefore leaves a diagram that follows the new settings, while the error speaks only of storing. Reversing the order would not help, since the chart has already changed. Wrapping the exception as I do for printing is less safe here, because the host's header says only that it throws, not which type, and a caller may depend on the type.

So store rethrows the original exception untouched and puts "Diagram settings in use but not stored" into status panel 2, the panel for status messages, where the online log also reports a failed append. That message would become false after a later successful store, so success clears it, but only if the panel still holds exactly this text. A message that another part of the program has written there in the meantime stays.

A test should use a host whose storeGraphic throws once: the same exception must arrive, the panel must show the message, and the next successful store must empty it. A second case puts a different text in the panel and checks that a successful store leaves it alone. For printing, an output file in a missing folder should give a std::runtime_error that contains the path, with the busy calls balanced. The reopened picture dialog is harder to automate, so I would check it by hand with a .gif name, then with a corrected one, then with Cancel.

@@ -9,6 +9,7 @@
  */
 #include "measurement/MeasurementUi.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -54,6 +55,30 @@
     dialog.setDirectory(initialDir);
     // Replacing an existing file is confirmed by the dialog itself.
     return chosenFile(dialog);
+}
+
+// The status panel for messages, and what it says while the diagram setup's values are in use but
+// the store has refused them.
+constexpr int kMessagePanel = 2;
+constexpr const char* kGraphicNotStored = "Diagram settings in use but not stored";
+
+// The error box's text for a name whose extension is a picture kind the program cannot write.
+std::string unwritablePictureText(const QString& path)
+{
+    return "The diagram cannot be saved as \"" + QDir::toNativeSeparators(path).toStdString() +
+        "\": this picture format is not supported.\nChoose a name ending in .bmp, .png or .jpg.";
+}
+
+// A print error with its target: the file when the printer writes one, else the printer's name.
+// With neither set, the target is left out.
+std::string printFailureText(const QPrinter& printer, const std::string& reason)
+{
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+    std::string text = "The diagram could not be printed";
+    if (!target.isEmpty())
+        text += " to \"" + target.toStdString() + "\"";
+    return text + ": " + reason;
 }
 
 } // namespace
@@ -117,7 +142,14 @@
                                QStringLiteral("JPEG (*.jpg *.jpeg)")});
         // A name without an extension is saved as a bitmap.
         dialog.setDefaultSuffix(QStringLiteral("bmp"));
-        return chosenFile(dialog);
+        // A name that savePicture would refuse, such as "x.gif", is reported here and the dialog
+        // opens again; an empty path is a cancelled dialog.
+        for (;;) {
+            const QString path = chosenFile(dialog);
+            if (path.isEmpty() || !DiagramPictureFormat(path).isEmpty())
+                return path;
+            m_page.ui.showError(unwritablePictureText(path));
+        }
     };
     confirmPrint = [this](QPrinter& p) {
         QPrintDialog dialog(&p, m_page.window);
@@ -306,7 +338,17 @@
     // series already uses the new count.
     if (Measurement* m = measurement())
         m->applyGraphicSettings(settings);
-    m_host.storeGraphic(settings);
+    try {
+        m_host.storeGraphic(settings);
+    } catch (...) {
+        // The error itself only tells that storing failed; the panel adds that the values are in
+        // use all the same.
+        m_page.ui.setStatusText(kMessagePanel, kGraphicNotStored);
+        throw;
+    }
+    // The message of an earlier failure no longer holds; any other message stays.
+    if (m_page.ui.statusText(kMessagePanel) == kGraphicNotStored)
+        m_page.ui.setStatusText(kMessagePanel, std::string());
 }
 
 void MeasurementUi::showError(const std::string& text) { m_page.ui.showError(text); }
@@ -316,16 +358,14 @@
     // Nothing is printed without a confirmPrint function or when its dialog is cancelled.
     if (!confirmPrint || !confirmPrint(m_page.printer))
         return;
-    m_page.ui.setBusyCursor(true);
     try {
+        // The busy cursor ends with this block, before a print error is passed on, so a failure
+        // never leaves the cursor busy.
+        const BusyCursor busy(m_page.ui);
         m_chart->printTo(m_page.printer, m_page.window->windowTitle());
-    } catch (...) {
-        // The busy cursor is reset before a print error is rethrown, so a failure never leaves the
-        // cursor busy.
-        m_page.ui.setBusyCursor(false);
-        throw;
-    }
-    m_page.ui.setBusyCursor(false);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(printFailureText(m_page.printer, e.what()));
+    }
 }
 
 void MeasurementUi::acSaveGrafikExecute()
